When the checks on how a batch splits its draws fail, the output gives only two numbers or two pointer values. A draw count of 5 instead of 4, or 2 instead of 1, does not say which draw is the extra one or what set it apart, so the reader has to reach for a debugger. The failure output of the draw-split test and of the test that shapes share the text's draw should show what the batch recorded: index ranges, textures, clips and where each draw lies. A broken index range should also name its draw.

Both tests compare a property of the draw list with a fixed expectation, and the count comes first. In the split test it is `ASSERT_EQ(draws.size(), 4u)`, and in the shared-texture test it is `ASSERT_EQ(batch.draws().size(), 1u)`. Both are fatal, so a wrong count ends the test before the more specific checks on textures and clips can run. What remains is the weakest message of all, which is a pair of sizes. The texture checks are little better, because googletest prints a `Texture` pointer as an address, and an address does not say which picture it is.

The information I need is already in the batch. A `Draw2D` holds its texture, first index, index count, clipped flag and clip rectangle, and a new draw starts when the texture or the clip changes. Printing those fields for each draw therefore shows why two neighbours were kept apart. They do not show which shape a draw came from, so I also want the bounding box of the positions that its indices reach. The tests place their shapes at known coordinates, which makes that box enough to recognise them.

I put this into one function that returns a string, `describeDraws`, because both tests need the same text. A stream operator or a googletest printer for `Draw2D` is the other obvious route. However, it would see one draw at a time without the vertices, so it could not give the box. It would also have to sit in the `engine` namespace itself for argument-dependent lookup to find it, where it could clash with a similar helper in another test file. A function local to this file avoids both problems.

The texture is printed with its name and its id. Names are chosen freely by whoever creates a texture, so two textures can share one, and a split between them would look inexplicable from names alone. The id is unique for the life of the program and settles that case. A null texture is printed as "no texture".

The function has to cope with the faults it reports. One check in the split test is that each range begins where the previous one ended, so a wrong `firstIndex` or `indexCount` is a case where this text matters. I therefore limit the end of the range to the size of the index list, and a draw with nothing left after that is reported as covering no vertices. I do trust the index values themselves to point at existing vertices.

In the split test the batch does not change once the checks begin, so a single `SCOPED_TRACE` before the count attaches the list to every check that follows. The text is then built on passing runs too, which costs little for a handful of draws. In the shared-texture test the batch receives another rectangle between the checks, and a trace taken early would be out of date for the last one. There I stream the description into the individual assertions, which evaluates it only on failure and at the current state. The loop over the ranges also gains a draw number in its message, since "without gaps" alone does not say where the gap is.

Suppose `clear()` dropped the solid texture. The rectangle `{0, 0, 10, 10}` would be untextured and the text "Go" would open a second draw. Today that prints sizes 2 and 1. With the list, draw 0 reads "no texture" with vertices within (0, 0) to (10, 10), and draw 1 names the font's texture, so the cause is plain. Similarly, if the two images in the split test stopped merging, today's output is 5 against 4. The new output shows two neighbouring draws of 6 indices each with the same texture name and id, instead of one draw of 12.

No expectation changes: the compared values and the fatal or non-fatal nature of each check stay as they are. I see no need for a separate test of the description, since pinning its wording would only make the messages harder to improve. The function uses `std::ostringstream` and `std::string`, so I include their headers directly and do not rely on another header bringing them in.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -37,6 +39,39 @@
                           (r.position.x - p.position.x) * (q.position.y - p.position.y)) * 0.5f;
     }
     return area;
+}
+
+// The batch's draws as text for failure messages, one line each. Texture and clip tell why two
+// draws were kept apart, and the box around a draw's vertices tells which shapes went into it.
+std::string describeDraws(const Batch2D& b) {
+    const auto& v = b.vertices();
+    const auto& i = b.indices();
+    std::ostringstream out;
+    out << b.draws().size() << " draws over " << i.size() << " indices";
+    size_t number = 0;
+    for (const Draw2D& d : b.draws()) {
+        out << "\n  draw " << number++ << ": " << d.indexCount << " indices from " << d.firstIndex;
+        // Names may repeat, the id does not.
+        if (d.texture) out << ", texture '" << d.texture->name() << "' (id " << d.texture->id() << ")";
+        else out << ", no texture";
+        if (d.clipped)
+            out << ", clip " << d.clip.width << " x " << d.clip.height << " at (" << d.clip.x << ", " << d.clip.y << ")";
+        // A wrong range is one of the faults to report, so it is cut to the indices that exist.
+        const size_t first = d.firstIndex;
+        const size_t end = std::min(first + d.indexCount, i.size());
+        if (first >= end) {
+            out << ", covers no vertices";
+            continue;
+        }
+        Vector2 low = v[i[first]].position, high = low;
+        for (size_t t = first + 1; t < end; ++t) {
+            const Vector2& p = v[i[t]].position;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        out << ", vertices within (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    }
+    return out.str();
 }
 
 TEST(Batch2DTest, ShapesCoverTheAreaTheyPromise) {
@@ -107,6 +142,8 @@
     // Four groups: the two solid shapes, the two images, the clipped rect and the last rect. The
     // images share a texture and merge into one draw of two quads, 2 × 6 = 12 indices. The last
     // rect matches the first group's state but cannot join it, because draws keep their order.
+    // The batch is complete here, so one description serves every check that follows.
+    SCOPED_TRACE(describeDraws(batch));
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].texture, nullptr);
     EXPECT_EQ(draws[1].texture, picture.get());
@@ -118,9 +155,9 @@
     // Running total of indices: each draw must start where the previous one ended, and the sum
     // must reach the end of the index list, so nothing is skipped or drawn twice.
     uint32_t covered = 0;
-    for (const Draw2D& d : draws) {
-        EXPECT_EQ(d.firstIndex, covered) << "draw ranges follow each other without gaps";
-        covered += d.indexCount;
+    for (size_t n = 0; n < draws.size(); ++n) {
+        EXPECT_EQ(draws[n].firstIndex, covered) << "draw ranges follow each other without gaps, at draw " << n;
+        covered += draws[n].indexCount;
     }
     EXPECT_EQ(covered, batch.indexCount());
 }
@@ -197,13 +234,13 @@
         batch.clear();  // a new frame keeps the setting
         batch.fillRect({0, 0, 10, 10}, Color::red());
         batch.drawText(*font, "Go", {10, 10}, 32, Color::white());
-        ASSERT_EQ(batch.draws().size(), 1u);
-        EXPECT_EQ(batch.draws()[0].texture, font->texture().get());
+        ASSERT_EQ(batch.draws().size(), 1u) << describeDraws(batch);
+        EXPECT_EQ(batch.draws()[0].texture, font->texture().get()) << describeDraws(batch);
         EXPECT_EQ(batch.vertex(0).uv, uv) << "solid shapes sample the white spot";
         // Passing null returns to untextured solids, so the next rect has to open a new draw.
         batch.setSolidTexture(nullptr);
         batch.fillRect({0, 0, 10, 10}, Color::red());
-        EXPECT_EQ(batch.draws().back().texture, nullptr);
+        EXPECT_EQ(batch.draws().back().texture, nullptr) << describeDraws(batch);
     }
 }
 
